The launcher tests say little about what a launched program actually receives. The xuels contract spells out how the command is split at blanks, how single quotes, double quotes and backslashes behave, that a later environment row wins, that an empty value is still a value, and that standard input is empty. A regression in these rules could slip through unnoticed and hand programs wrong arguments or settings. Please cover these rules with real programs, and also check that an unclosed double quote and a variable name containing a NUL are refused.

The contract of xuels makes precise promises about what a program gets from a launch: its words, its environment and its standard input. The opening comment of the tests names captured streams, exit codes, the single notice, environment rows and the absence of a shell. It does not mention the rules for splitting a command into words, and it does not mention standard input. Those are the parts a caller depends on most directly, because a mistake there changes what the program does without any error status.

The refusal table shows the same unevenness. It has an unclosed quote, but that case is `echo 'x`, so it exercises the single quote only. For rows it has a name with `=`, an empty name and a value with a NUL, but no name with a NUL. The contract lists an unclosed quote without distinguishing the kind, and it forbids a NUL in names as well as in values, so both missing cases belong in that table.

To check words I need a program that shows where one argument stops and the next begins. `echo` is poor for this, since it joins its arguments with blanks and so cannot tell `a b` as one word from `a` and `b` as two. `printf` with the format `<%s>` is better: it repeats the format for every remaining argument and prints the argument as it stands, without interpreting backslashes in it. One word `a b` gives `<a b>`, while two words give `<a><b>`.

The word cases fit a table well, because they differ only in the text after the format and in the expected output. The table starts with blanks: a text with leading spaces, a tab, a line end and a trailing space must give `<a><b><c>`. That pins the three kinds of separator I care about, and it also pins that runs of blanks and blanks at the edges produce no empty words. The `what` text in the failure message says which rule broke.

Quotes get one case for each behaviour. Single quotes around `a "b" \c $d` must pass all of it through, including the double quotes and the backslash. Double quotes must keep single quotes. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backquote stands for that character, so the four escapes come out as the four bare characters separated by spaces. For any other character the backslash stays, so `"a\tb"` must print as `<a\tb>`, with a backslash and a `t`, not a tab.

Outside quotes a backslash keeps the next character, so `a\ b` is one word containing a blank and `\'c\'` is a word with real single quotes in it. The case `a'b c'"d e"f` checks that quoted and unquoted pieces without a blank between them form one word, giving `<ab cd ef>`. The last case lists `$HOME`, `*`, `~`, `>`, `|`, `&` and `;` and expects them back untouched as seven words, which shows that none of them triggers expansion, redirection or a separator.

I leave out what the contract does not settle. A command that ends in a lone backslash outside quotes has no stated result, and neither does an empty pair of quotes standing alone as a word. Either expectation would freeze a guess about the splitter, so a test on it could fail for a legitimate implementation. The same restraint applies to a carriage return, which the phrase about line ends only suggests.

Raw string literals keep the table readable. With ordinary literals the double-quote cases would need a backslash for the C++ compiler on top of the one meant for the splitter, and a reader would have to count them to see what is being tested. In raw form the text on the page is the text that reaches `lsLaunch`. The blank case is the exception, because it needs real tab and newline characters, so it stays an ordinary literal.

All these tests launch a program, wait for its end, read its output and destroy the handle, so I want a small helper, `outputOf`, on the fixture. It expects a successful launch and an exit code of 0, so a program that complains and exits with another code is a failure even if its output looks right. It returns a value, and the fatal gtest assertions work only in functions that return void, so it uses `EXPECT` checks and handles the failed launch explicitly.

The helper also has to behave well when a program does not end. If the wait runs out, it reports a failure naming the command, terminates the process and skips the draining, because reading a stream of a running process is not the same as reading one that has ended. Destroying the handle stops the notice for it, so the fixture's event is probably safe to destroy afterwards even in that failure case. The launch rows pass straight through to `launch`, which lets the environment test use the same helper.

For the environment I want the order of rows tested in both directions. `XUELS_GONE` gets the value `1` in the first array and a null row in the second, so it must be absent. `XUELS_BACK` is set in the host, dropped in the first array and set to `2` in the second, so it must appear as `XUELS_BACK=2`. An implementation that applied all removals last would pass the first of these and fail the second. `XUELS_TWICE` appears twice within one array, and the later value `2` must win there as well.

An empty value deserves its own check because it is easily confused with a missing one. `XUELS_EMPTY` points at an empty string, so the row has a text pointer and a length of 0, and the output of `env` must contain the line `XUELS_EMPTY=`. If the launcher decided by length rather than by pointer, the variable would vanish and the check would fail. The leading newline added to the output lets these searches match whole lines, including the first.

Standard input needs more than running `cat` and expecting nothing. Test runners often give a test an empty standard input already, and then an inherited descriptor would look the same as `/dev/null`. So the test puts a pipe holding `host` on its own descriptor 0 during the launch. A child that inherited it would print `host`, while a child reading `/dev/null` prints nothing. A child with a closed input would make `cat` fail, and the exit code check in `outputOf` catches that. The original descriptor is put back before the result is compared.

In the refusal table, `echo "x\"` is the useful form of the unclosed double quote: the last quote is escaped, so the text never closes. A splitter that ignored the escape would accept it and start `echo`. The row with a NUL in its name reuses `withNul`. Both must answer `XU_ARGERROR` with a null handle and, like the argument errors already there, leave the journal silent, so the captured count stays at 1. The comment above that count gives numbers of cases, so those become eight and seven.

@@ -1,7 +1,8 @@
 /*
  * launch_test.cc - the launcher against real programs (sh, printf, sleep,
- * env): captured streams and exit codes, the one notice per process, the
- * environment rows, no shell between the command and the program, reads
+ * env, cat): captured streams and exit codes, the one notice per process,
+ * the environment rows, the words and quotes of the command, the empty
+ * standard input, no shell between the command and the program, reads
  * that never cut a character, termination, and the requests it refuses.
  */
 #include <signal.h>
@@ -119,6 +120,30 @@
             EXPECT_GT(count, 0u);
             out.append(buf.data(), count);
         }
+    }
+
+    /* What the command writes to standard output; it must end with exit code 0. */
+    std::string outputOf(const std::u16string &command, std::vector<LSLaunchValue> values = {},
+                         std::vector<LSLaunchValue> extra = {})
+    {
+        // Only EXPECT checks here: the fatal ones need a function that returns void.
+        LSProcessp p = nullptr;
+        XUStatus st = launch(command, &p, values, extra);
+        EXPECT_EQ(st, XU_OK) << xutest::narrow(command);
+        if (st != XU_OK)
+            return "";
+        std::string out;
+        if (waitFor(exited)) {
+            int64_t code = -1;
+            EXPECT_EQ(p->lsProcessExitCode(p, &code), XU_OK);
+            EXPECT_EQ(code, 0) << xutest::narrow(command);
+            out = drain(p, LS_STREAM_OUTPUT);
+        } else {
+            ADD_FAILURE() << "still running: " << xutest::narrow(command);
+            p->lsProcessTerminate(p, 0);
+        }
+        p->lsProcessDestroy(p);
+        return out;
     }
 
     XUEventh exited = nullptr;
@@ -188,6 +213,29 @@
     p->lsProcessDestroy(p);
 }
 
+/* Blanks separate words; quotes and backslashes keep characters in them. */
+TEST_F(LaunchTest, CommandSplitsIntoWords)
+{
+    // Raw literals show the text just as the splitter gets it.
+    struct {
+        const char *what;
+        const char16_t *words;
+        std::string output;
+    } cases[] = {
+        {"runs of blanks", u"  a \t b\nc ", "<a><b><c>"},
+        {"single quotes", uR"('a "b" \c $d')", R"(<a "b" \c $d>)"},
+        {"double quotes", uR"("a 'b' c")", "<a 'b' c>"},
+        {"escapes in double quotes", uR"("\" \\ \$ \`")", R"(<" \ $ `>)"},
+        {"other backslash in double quotes", uR"("a\tb")", R"(<a\tb>)"},
+        {"backslashes outside quotes", uR"(a\ b \'c\' \\)", R"(<a b><'c'><\>)"},
+        {"pieces of one word", uR"(a'b c'"d e"f)", "<ab cd ef>"},
+        {"nothing else is special", u"$HOME * ~ > | & ;", "<$HOME><*><~><>><|><&><;>"},
+    };
+    // printf repeats its format for each argument, so the brackets show where a word ends.
+    for (auto &c : cases)
+        EXPECT_EQ(outputOf(U(u"printf '<%s>' ") + c.words), c.output) << c.what;
+}
+
 TEST_F(LaunchTest, ValueRowsShapeTheEnvironment)
 {
     // Set in the test's own process, so the child would inherit both unless a row says otherwise.
@@ -210,6 +258,42 @@
     p->lsProcessDestroy(p);
     unsetenv("XUELS_DROPPED");
     unsetenv("XUELS_KEPT");
+}
+
+/* The last row of a name decides, whether it sets the name or removes it. */
+TEST_F(LaunchTest, LaterRowsWinAndEmptyValuesStay)
+{
+    setenv("XUELS_BACK", "host", 1);
+    std::u16string gone = U(u"XUELS_GONE"), back = U(u"XUELS_BACK"), twice = U(u"XUELS_TWICE"),
+                   blank = U(u"XUELS_EMPTY"), one = U(u"1"), two = U(u"2"), empty;
+    std::string env = "\n" + outputOf(U(u"env"),
+                                      {row(gone, &one), row(back, nullptr), row(twice, &one),
+                                       row(twice, &two), row(blank, &empty)},
+                                      {row(gone, nullptr), row(back, &two)});
+    EXPECT_EQ(env.find("XUELS_GONE"), std::string::npos);
+    EXPECT_NE(env.find("\nXUELS_BACK=2\n"), std::string::npos);
+    EXPECT_NE(env.find("\nXUELS_TWICE=2\n"), std::string::npos);
+    EXPECT_EQ(env.find("XUELS_TWICE=1"), std::string::npos);
+    EXPECT_NE(env.find("\nXUELS_EMPTY=\n"), std::string::npos);
+    unsetenv("XUELS_BACK");
+}
+
+/* The program reads nothing, whatever the host's standard input holds. */
+TEST_F(LaunchTest, StandardInputIsEmpty)
+{
+    // With text waiting on the test's own input, a child that inherited it would print "host".
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "host", 4), 4);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    std::string out = outputOf(U(u"cat"));
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(LaunchTest, RefusedRequests)
@@ -225,9 +309,11 @@
         XUStatus status;
     } cases[] = {
         {"unclosed quote", U(u"echo 'x"), {}, XU_ARGERROR},
+        {"unclosed double quote", U(uR"(echo "x\")"), {}, XU_ARGERROR},
         {"no word", U(u"  "), {}, XU_ARGERROR},
         {"name with =", U(u"env"), {row(bad, &value)}, XU_ARGERROR},
         {"empty name", U(u"env"), {row(empty, &value)}, XU_ARGERROR},
+        {"name with NUL", U(u"env"), {row(withNul, &value)}, XU_ARGERROR},
         {"value with NUL", U(u"env"), {row(value, &withNul)}, XU_ARGERROR},
         {"no such program", U(u"/nonexistent/xuels-program"), {}, XU_FAILED},
     };
@@ -239,8 +325,8 @@
         EXPECT_EQ(launch(c.command, &p, c.values, {}, journal), c.status) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
     }
-    // Of the six cases only the missing program writes to the journal; the five argument errors
-    // leave no message.
+    // Of the eight cases only the missing program writes to the journal; the seven argument
+    // errors leave no message.
     ASSERT_EQ(xuKernelCapturedCount(journal), 1u);
     std::string said = xutest::narrow(xuKernelCaptured(journal, 0)->text,
                                       xuKernelCaptured(journal, 0)->units);
